SDL's shutdown at exit is arranged once, on the first start. If a static object built before that start is destroyed later and starts a subsystem again, SDL stays up until the process ends, and `SdlSubsystemActive` keeps answering true for old handles. A start made during exit should be followed by its own shutdown. If no shutdown can be registered, `EnsureSdlSubsystem` should return false instead of starting SDL. Ordinary starts should behave as before.

`EnsureSdlSubsystem` registers `SDL_Quit` with `std::atexit` the first time it has something to start, and records that in the function-local static `quitRegistered`. Nothing ever sets that flag back to false. The comment above the function says the handler runs after everything else, but `atexit` does not work that way. Handlers and the destructors of static objects run in reverse order of registration, so an object whose constructor finished before SDL was first started is destroyed after `SDL_Quit` has run.

Take such an object, whose destructor calls `EnsureSdlSubsystem(SDL_INIT_AUDIO)`. By then SDL is down, so `SdlSubsystemActive` gives false and the early return is not taken. `quitRegistered` is still true from the first start, so no handler is registered, `SDL_InitSubSystem` starts audio and the function returns true. No shutdown is pending any more, and audio stays up until the process ends. The next destructor that asks `SdlSubsystemActive(SDL_INIT_AUDIO)` gets true, although its own device belonged to the SDL that was already shut down. This matters because the mixer uses exactly that question to decide whether to call `SDL_CloseAudioDevice`.

The cause is that the flag means "a handler was registered once", while the code needs "a handler is still pending". I therefore want a small handler of our own, `ShutDownSdl`, which clears the flag and then calls `SDL_Quit`. The flag has to move out of the function so that both can reach it. A plain `bool` with a constant initialiser and no destructor is safe to use this late in the process. With that, the same late call finds `quitRegistered` false, registers `ShutDownSdl` again and still returns true once audio starts. The new handler runs once the destructor that made the call has finished, so the following destructor gets false from `SdlSubsystemActive(SDL_INIT_AUDIO)`.

I also considered refusing every start once the handler has run. That would be simple, but it would turn a call that succeeds today into a failure, and pairing each start with a shutdown solves the problem without that. Clearing the flag before `SDL_Quit` rather than after it means that even a start made while SDL is shutting down would register a new handler.

The result of `std::atexit` can no longer be ignored. The standard leaves it unspecified whether a registration made during exit succeeds, and today a failed one still sets `quitRegistered` to true. If `atexit` returns nonzero, the function will return false before reaching `SDL_InitSubSystem` and leave the flag false, so a later call tries again. Callers already have to handle false, since a subsystem may fail to start. `SDL_SetMainReady` may now run more than once, which is harmless because it only marks the program as ready.

A test should run in a child process, because the behaviour only appears during exit. It should construct two static objects before the first start, let the one destroyed first restart a subsystem, and check that `SdlSubsystemActive` is false in the other's destructor. I still have to check whether any static object in the game does this today; it is probably rare.

@@ -6,14 +6,29 @@
 
 namespace plat::detail {
 
-// Each part of the layer starts the subsystems it needs on first use; one exit handler shuts SDL down after
-// everything else, so that a device or window still open at exit is closed by SDL itself.
+namespace {
+
+// True while an exit handler that will shut SDL down is still to run.
+bool quitRegistered = false;
+
+// Exit handlers and the destructors of static objects run in reverse order of registration, so an object built
+// before SDL was first started is destroyed after this handler. Should such an object start SDL again, the cleared
+// flag makes that start register a shutdown of its own.
+void ShutDownSdl() {
+	quitRegistered = false;
+	SDL_Quit();
+}
+
+} // namespace
+
+// Each part of the layer starts the subsystems it needs on first use; an exit handler shuts SDL down, so that a
+// device or window still open at that point is closed by SDL itself.
 bool EnsureSdlSubsystem(uint32_t flags) {
 	if (SdlSubsystemActive(flags)) return true;
-	static bool quitRegistered = false;
 	if (!quitRegistered) {
 		SDL_SetMainReady();
-		std::atexit(SDL_Quit);
+		// SDL is not started when nothing would shut it down; the next call tries again.
+		if (std::atexit(ShutDownSdl) != 0) return false;
 		quitRegistered = true;
 	}
 	// Starting only the missing ones keeps SDL's reference counts at one per subsystem.
@@ -25,6 +40,9 @@
 	SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// Destructors that run at exit ask this before they close a handle: once ShutDownSdl has run, SDL has closed the
+// handle already. A start made during exit is shut down again as soon as the destructor that made it is done, so
+// the answer does not stay true for the handles of objects destroyed later.
 bool SdlSubsystemActive(uint32_t flags) {
 	return flags != 0 && (SDL_WasInit(flags) & flags) == flags;
 }
